Centring or shifting a group of analysis graphics goes wrong when one of them is drawn from a glyph or has a transform of its own. The group is measured where such a graphic is really drawn, but the shift then leaves a glyph where it was and moves a scaled outline by the wrong distance. A text block stays behind in the same way. Moving a range should shift whatever each graphic draws by exactly the given offset, so that mixed groups stay together. Plain outlines with an identity transform should end up exactly where they do today.

The fault is a disagreement between measuring and moving. graphicsBounds asks each graphic for boundsUnder with the identity, and that function answers the bounds of the glyph when one is set, otherwise those of the graphic's own outline, in both cases under the graphic's own transform. moveGraphics looks at none of this: it replaces the graphic's own outline by a translated copy and does nothing else.

For a graphic whose placement is baked into its outline the two agree, and the helpers here promise such graphics to their callers. But a Stamp::Graphic can also hold a glyph pointer, a text block or a non-identity transform, and both centring functions run over whatever the stamp holds. Whether a caller mixes such graphics into a range today still has to be checked. The contract of moving each graphic by the offset does not exclude them, so I want the move to honour it.

Take a range with one graphic that has a glyph with bounds from x = 0 to 4 and an identity transform. centreGraphicsFrom measures a width of 4 and passes the offset (-2, 0). At present moveGraphics translates the graphic's own outline, which is not what gets drawn, and the glyph stays at 0 to 4. With the new code the transform's e becomes -2, so the glyph is drawn from -2 to 2, as the comment in centreGraphicsFrom says for ink from 0 to 4.

The transform case fails differently. Suppose an own outline runs from 0 to 2 and the graphic's transform scales by 2. The measured bounds are again 0 to 4 and the offset is again -2. The present code moves the outline to -2 to 0 in its own coordinates, and the scale then puts it at -4 to 0, so it has moved by 4 instead of 2. With the translation composed outside the scale, the transform is a scale of 2 followed by a shift of -2, and the ink lies from -2 to 2.

The simplest repair would be to shift the transform of every graphic and never touch an outline. I reject that, because the drawing helpers of the analysis row promise that the placement is baked and that the transform stays identity. Code that reads bounds() of a graphic directly would then probably get the position from before the move. So an own outline under an identity transform is still translated exactly as it is now, with the same VectorPath constructor and the same Affine.

The opposite choice would be to bake everything: copy the glyph's outline into the graphic and clear the pointer. That would discard what the graphic was set up to be, and it does not work for a text block, which is not an outline. Composing the translation on the left of the existing transform handles glyph, text block and transformed outline with one expression. Since move * transform applies the old transform first, the offset is always in stamp coordinates, whatever scale or rotation lies inside.

The decision between the two ways goes into one predicate, hasBakedPlacement, which is true only when there is no glyph, no text block and the transform is the identity. Affine has no comparison of its own, so a small isIdentity compares the six terms with exactlyEqual. An exact comparison is right here: a transform that is merely close to the identity is not baked, and shifting the transform gives a correct result for it as well.

A text block needs one caution. boundsUnder does not take it into account, so a text block adds nothing to the width that the centring halves, and I leave that as it is. What changes is that the block now travels with its group when the group moves. A range that holds only text blocks and no outlines has empty bounds, so centring still does not move it, while a direct call of moveGraphics does.

Measuring and moving should also walk the same range by construction. Both loops currently index from first to the end of stamp.graphics, so I let both iterate over graphicsFrom, which answers a std::span. The span has to be clamped, because subspan with an offset past the end is undefined, whereas the index loop simply does nothing in that case. This matters for centreGraphicsFrom, which measures from first even if that index lies past the end. The included headers already use a requires expression, so C++20 and std::span are available.

The two centring functions repeat the same step: if the bounds are not empty, move by minus half their width. They differ in what they measure and in where the move starts, and that difference has to stay, since the first graphic counts towards the width in centreAnalysisGraphics but is not moved. I put the shared step into moveByHalfWidth, which takes the bounds as an argument, so each function still states its own measure. The rule that the shift depends on the width alone is unchanged: ink from 1 to 5 still ends at -1 to 3.

Callers need no change. The analysis engraving code centres groups and whole stamps and the Roman numeral code moves a group by (dx, dy), all through the same signatures, and centreGraphicsFrom still answers the graphic count. The visible difference is confined to graphics with a glyph, a text block or a non-identity transform: they now move by the offset, and their transform carries it. The comment at the top of the file should state which of the two carries a shift.

A test should pin down a mixed range: a baked outline from 0 to 2 beside a glyph placed from 2 to 4. Today centring moves the outline to -2 to 0 and leaves the glyph at 2 to 4, which tears a gap of 2 between them; afterwards they must meet at 0. Further checks are the scaled outline above, a text graphic whose transform takes the offset, a baked outline whose transform is still the identity after a move, and a start index past the end that changes nothing.

@@ -2,11 +2,17 @@
  * Turns text and notation glyphs into outlines with position and scale already applied and appends
  * them to a stamp. Groups are then measured and shifted as a range of graphics from an index to
  * the end; the count that centreGraphicsFrom answers can serve as the start of the next group.
+ * A shift goes into the outline of a graphic that is placed by its outline alone, and into the
+ * transform of one that draws a glyph or a text block or has a transform of its own.
  */
 #include "engraving/AnalysisGraphics.h"
 
 #include "primitives/Shapes.h"
 #include "primitives/TextLayout.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 namespace modern::analysisrow
 {
@@ -14,6 +20,43 @@
 {
 // Analysis text never wraps: a line this wide (inches) is never reached.
 constexpr float unwrappedWidth = 100000.0f;
+
+bool isIdentity (const Affine& t) noexcept
+{
+    return exactlyEqual (t.a, 1.0f) && exactlyEqual (t.b, 0.0f) && exactlyEqual (t.c, 0.0f)
+           && exactlyEqual (t.d, 1.0f) && exactlyEqual (t.e, 0.0f) && exactlyEqual (t.f, 0.0f);
+}
+
+// Whether the graphic draws its own outline just where the outline's points lie.
+bool hasBakedPlacement (const Stamp::Graphic& graphic) noexcept
+{
+    return graphic.glyph == nullptr && graphic.text == nullptr && isIdentity (graphic.transform);
+}
+
+// Applies move, in stamp coordinates, to whatever the graphic draws. A baked graphic stays
+// baked; for any other the move acts after the transform it already has.
+void moveGraphic (Stamp::Graphic& graphic, const Affine& move)
+{
+    if (hasBakedPlacement (graphic))
+        graphic = VectorPath (graphic, move);
+    else
+        graphic.transform = move * graphic.transform;
+}
+
+// The graphics first ... end; none when first lies past the end.
+std::span<const std::unique_ptr<Stamp::Graphic>> graphicsFrom (const Stamp& stamp, std::size_t first)
+{
+    const std::span<const std::unique_ptr<Stamp::Graphic>> all (stamp.graphics);
+    return all.subspan (std::min (first, all.size()));
+}
+
+// Moves the graphics first ... end to the left by half the width of bounds; empty bounds move
+// nothing.
+void moveByHalfWidth (Stamp& stamp, std::size_t first, const Box2& bounds)
+{
+    if (! bounds.isEmpty())
+        moveGraphics (stamp, first, Vec2 (-bounds.width() / 2.0f, 0.0f));
+}
 } // namespace
 
 VectorPath layoutText (const juce::String& text, const FontSet& fonts, float size, std::int32_t style)
@@ -58,37 +101,30 @@
 Box2 graphicsBounds (const Stamp& stamp, std::size_t first)
 {
     Box2 bounds;
-    for (std::size_t i = first; i < stamp.graphics.size(); ++i)
-        bounds.unionWith (stamp.graphics[i]->boundsUnder (Affine::identity()));
+    for (const auto& graphic : graphicsFrom (stamp, first))
+        bounds.unionWith (graphic->boundsUnder (Affine::identity()));
     return bounds;
 }
 
 void moveGraphics (Stamp& stamp, std::size_t first, Vec2 offset)
 {
     const Affine move = Affine::translation (offset);
-    for (std::size_t i = first; i < stamp.graphics.size(); ++i)
-    {
-        Stamp::Graphic& graphic = *stamp.graphics[i];
-        graphic = VectorPath (graphic, move);
-    }
+    for (const auto& graphic : graphicsFrom (stamp, first))
+        moveGraphic (*graphic, move);
 }
 
 std::size_t centreGraphicsFrom (Stamp& stamp, std::size_t first)
 {
-    const Box2 bounds = graphicsBounds (stamp, first);
     // The shift depends on the width alone: ink from 0 to 4 ends up from -2 to 2, ink from 1 to 5
     // from -1 to 3. Groups should therefore be drawn from x = 0 to be centred on it.
-    if (! bounds.isEmpty())
-        moveGraphics (stamp, first, Vec2 (-bounds.width() / 2.0f, 0.0f));
+    moveByHalfWidth (stamp, first, graphicsBounds (stamp, first));
     return stamp.graphics.size();
 }
 
 void centreAnalysisGraphics (Stamp& stamp)
 {
     // The first graphic counts towards the width here, although it stays where it is.
-    const Box2 bounds = stamp.boundsUnder (Affine::identity());
-    if (! bounds.isEmpty())
-        moveGraphics (stamp, 1, Vec2 (-bounds.width() / 2.0f, 0.0f));
+    moveByHalfWidth (stamp, 1, stamp.boundsUnder (Affine::identity()));
 }
 
 void engraveAnswerPlaceholder (Stamp& stamp, float x, float y, bool solid)
